The deflate round-trip test leans on inputs such as a run of 100000 equal bytes, which needs just two match lengths at distance 1. A wrong base value or extra-bit count for another length or distance could slip through and corrupt screenshots. The test should also round-trip data built around every match length from 3 to 258, and around distances at each distance code's limits, including one just past the window.

The size check in DeflateRoundTrips shows how little of the code tables a long run exercises. For 100000 bytes of 0xAB, the writer emits one literal and 388 matches. The matches cover the remaining 99999 bytes, which is 387 matches of 258 and one of 153, all at distance 1. In deflate, however, lengths 11 to 257 share codes that only extra bits tell apart, and the 30 distance codes have growing ranges with extra bits of their own. An error in one table entry would show only if an input happened to use that entry. The pseudo bytes probably produce a few short matches by chance, but which distances they reach is accidental.

I want inputs where the intended length and distance are chosen deliberately. The simplest form is a prefix of the pseudo data followed by a copy of its own start. With a prefix of distance bytes, each further byte equals the byte exactly distance positions earlier, so a small helper taking a source, a distance and a length covers both loops. It appends byte by byte from its own output, which also handles a length greater than the distance. For example, distance 2 and length 32 give 34 bytes that alternate between the first two pseudo bytes.

For lengths, I fix the distance at 300, so that even the 258-byte copy does not overlap itself, and go through every value from 3 to 258. The data ends with the copy, so a match starting at its first byte cannot run longer than intended. Length 10 gives 310 bytes and length 11 gives 311, which straddle the point where extra bits begin. At present nothing in the test aims at either length. With the loop, each must come back from Inflate unchanged, and a failure names the length.

For distances, trying all 32768 would be slow and would add little, because an error in a base or a bit count shows at the edges of a range. I list the first distance of each code after the first one, and try that value and the one before it. Starting the list at 2 gives distance 1 and avoids 0, where the helper would read from an empty vector. Ending it at 32769 tests 32768, the farthest legal distance, and then one byte beyond the window, where the repeat must not be encoded as a single match at that distance. The 70000 pseudo bytes are long enough for all these prefixes.

I check only that the bytes survive, not that the writer chose the intended match. Which candidates it takes is its own choice, and a size limit per case would tie the test to its search strategy. The writer probably does find these repeats, since pseudo-random bytes offer few competing candidates. The existing cases and the limit of 1000 bytes stay as they are.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The first distance bytes of source, then length bytes that each repeat the byte distance
+// positions before them. The copy may be longer than distance; it then repeats itself.
+std::vector<uint8_t> WithRepeat(const std::vector<uint8_t>& source, size_t distance, size_t length) {
+  std::vector<uint8_t> out(source.begin(), source.begin() + distance);
+  for (size_t i = 0; i < length; ++i) out.push_back(out[i]);
+  return out;
+}
+
 TEST(PngWriter, DeflateRoundTrips) {
   std::vector<uint8_t> pseudo;
   uint32_t x = 12345;
@@ -45,6 +53,24 @@
   for (const auto& data : cases) EXPECT_EQ(Inflate(ZlibCompress(data), data.size()), data) << data.size();
   // One literal and 388 matches, mostly of 13 bits, come to 640 bytes with header and checksum.
   EXPECT_LT(ZlibCompress(std::vector<uint8_t>(100000, 0xAB)).size(), 1000u);
+  // Lengths 11 to 257 share codes that extra bits tell apart, so each length gets its turn. The
+  // data ends with the repeat, which keeps a match from running on.
+  for (size_t length = 3; length <= 258; ++length) {
+    const std::vector<uint8_t> data = WithRepeat(pseudo, 300, length);
+    EXPECT_EQ(Inflate(ZlibCompress(data), data.size()), data) << "length " << length;
+  }
+  // The first distance of every distance code but the first, then the first one past the window.
+  // The distance before each is the last of the preceding code.
+  const std::vector<size_t> firsts = {
+      2,    3,    4,    5,    7,    9,    13,   17,   25,    33,    49,    65,    97,   129, 193,
+      257,  385,  513,  769,  1025, 1537, 2049, 3073, 4097,  6145,  8193,  12289, 16385, 24577, 32769,
+  };
+  for (size_t first : firsts) {
+    for (size_t distance : {first - 1, first}) {
+      const std::vector<uint8_t> data = WithRepeat(pseudo, distance, 32);
+      EXPECT_EQ(Inflate(ZlibCompress(data), data.size()), data) << "distance " << distance;
+    }
+  }
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
